Dragging a ring breaks when the pointer crosses the place where its measured angle starts over after a full turn. The ring and its linked rings are thrown about a whole turn the other way, and they can land on a different step from the one the pointer has reached. In a puzzle about lining rings up, that is confusing. A ring should follow the pointer smoothly in both senses, over any number of turns in one drag. If the pointer jumps more than half a turn between two drag events, taking the shorter way round is fine. Slow drags that never cross that place should behave as now.

The drag handler measures the pointer's current angle, subtracts the `dragAngle` stored at the press, and uses the negated difference in whole degrees as `turned`. That is correct only while the angle changes continuously. The angle of a line from the grip to the pointer describes a direction, so it cannot count turns. Somewhere on the circle the value has to jump by 360 degrees, and the subtraction takes that jump for real movement. The range is probably -180 to 180, which puts the jump on one side of the grip, but the problem exists wherever the jump lies.

Take a press at 170 degrees with the ring at step 3, then a small counterclockwise move of 20 degrees, which is measured as -170. The present lines compute `angle - dragAngle` as -340, so `turned` is 340, and 340 / 18 gives 18 steps forward, leaving the ring at 21. The right answer is one step back, to 2. Steps repeat every 20, so 21 shows as 1, and the ring is not even in an equivalent place. The cause is that the division cuts toward zero: 340 and -20 are the same direction, but they are cut in opposite senses.

The linked rings suffer as well, because their steps derive from the same `turned`. A link with `dir` -1 is thrown 18 steps back when it should go one step forward. Correcting only the grip's own ring would therefore leave the puzzle inconsistent, so `turned` itself has to be right before either kind of ring uses it.

The simplest idea is to reduce the difference to the range from -180 to 180, but that only moves the fault. A player who presses and keeps turning the same way past half a circle would then see the ring leap back. The handler needs to know roughly how far the drag has already gone, and then choose the whole number of turns that puts the new angle closest to that amount.

That knowledge is already stored. `lastSaveForPlaySound` holds the step this grip last gave its ring and `saveRotation` holds the step at the press, so their difference times 18 is the distance followed so far, short of the true distance by less than one step. I prefer this to reading the ring's step back from the puzzle, because something else, such as a fresh deal of positions, could change that step during a drag. It also avoids adding a member to the class. Summing small differences from event to event would work too, but it would give up the property that each step is computed from the values stored at the press, which is what keeps rounding from building up.

With this in place, the first example gives a raw distance of 340 and a followed distance of 0. The nearest whole number of turns to add is -1, so the distance becomes -20, the step change is -1, and the ring goes to 2. For a long clockwise drag from 0, suppose the pointer is at -179 and then reaches 170. The ring has been given 9 steps, so the followed distance is 162. The raw distance is now -170, one turn is added to make 190, and the ring moves on to 10 steps. The present lines would go from 9 steps forward to 9 steps back.

Whole turns have to be added before the fraction is cut off, otherwise a fractional angle on the far side of the jump would be cut in the wrong direction. When no turn is added, the distance is the same float as before with its sign swapped, and since `wholeDegrees` cuts toward zero, the result is identical. Because the followed distance can lag by almost a step, a single event that moves the pointer up to 162 degrees is always placed on the right turn. A jump of more than half a turn is ambiguous from two samples anyway, and the shorter way is the reasonable reading.

The bookkeeping needs one adjustment. At present `lastSaveForPlaySound` changes only when the grip's own ring exists, but now the linked rings depend on it too. I make the press always reset it to `saveRotation`, and make the drag always record the new step, while the sound still plays only when the ring exists and its step has changed. The order of writing the ring and then playing the sound stays as it is.

A test should cross the jump in both senses and check the ring together with a link of `dir` -1. It should also make two full turns in small moves and expect 40 steps, then turn back to the pressed angle and expect the starting step. A short drag that does not cross the jump, such as 40 degrees clockwise giving two steps, should pin down the behaviour that stays.

@@ -2,11 +2,13 @@
  * Turns rings while the pointer is dragged around the grip. A press stores the pointer's angle and
  * the steps at which the grip's own ring and its linked rings stand. A drag works out every step
  * anew from those stored values, so rounding never adds up over a long drag, but a press has to
- * come first. The steps live in the puzzle and are written through the pointers that ringPosition
- * returns.
+ * come first. An angle cannot count turns, so a drag adds the whole turns that bring it nearest to
+ * what the grip has already followed; the ring can thus be wound round any number of times.
+ * The steps live in the puzzle and are written through the pointers that ringPosition returns.
  */
 #include "puzzles/click_object_circle.h"
 
+#include "platform/core/math.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/pointer.h"
 #include "puzzles/circle_puzzle.h"
@@ -41,6 +43,20 @@
     return true;
 }
 
+namespace {
+constexpr std::int32_t kTurnDegrees = disc::kStepDegrees * disc::kStepsPerTurn;
+
+// The measured angle starts over after a full turn, so a distance taken from two of them may be
+// off by whole turns. Of all the distances it can stand for, this gives the one nearest to
+// `followed`, the degrees the drag has covered up to now. With 0 followed, 340 is -20; with 162
+// followed, -170 is 190. A distance that is already the nearest comes back unchanged.
+float nearestTurn(float degrees, std::int32_t followed) {
+    const float missing = static_cast<float>(followed) - degrees;
+    const int turns = mathf::roundToInt(missing / static_cast<float>(kTurnDegrees));
+    return degrees + static_cast<float>(turns * kTurnDegrees);
+}
+} // namespace
+
 CirclePuzzle* ClickObjectCircle::playing() const {
     CirclePuzzle* p = circlePuzzle.get();
     return p && !p->gamePause ? p : nullptr;
@@ -49,7 +65,10 @@
 void ClickObjectCircle::onPointerDown(PointerEvent& event) {
     CirclePuzzle* p = playing();
     if (!p || !disc::pointerAngle(object(), event.position, dragAngle)) return;
-    if (const std::int32_t* ring = p->ringPosition(clickIndex, *this)) saveRotation = lastSaveForPlaySound = *ring;
+    if (const std::int32_t* ring = p->ringPosition(clickIndex, *this)) saveRotation = *ring;
+    // A new drag has followed nothing yet, even if the grip's own ring is missing and only the
+    // linked ones turn.
+    lastSaveForPlaySound = saveRotation;
     for (LinkToIndex& link : linkTo)
         if (const std::int32_t* ring = p->ringPosition(link.index, *this)) link.saveRotation = *ring;
 }
@@ -58,15 +77,19 @@
     CirclePuzzle* p = playing();
     float angle = 0;
     if (!p || !disc::pointerAngle(object(), event.position, angle)) return;
-    // Turning the pointer clockwise, as the angle falls, turns the ring forward.
-    const std::int32_t turned = -disc::wholeDegrees(angle - dragAngle);
+    // The steps given since the press, in degrees: less than one step short of the real distance,
+    // which is close enough to tell the turns apart.
+    const std::int32_t followed = (lastSaveForPlaySound - saveRotation) * disc::kStepDegrees;
+    // Turning the pointer clockwise, as the angle falls, turns the ring forward. The turns are
+    // added before the fraction is cut, so the cut is toward the press on either side of the jump.
+    const std::int32_t turned = disc::wholeDegrees(nearestTurn(dragAngle - angle, followed));
+    const std::int32_t step = saveRotation + turned / disc::kStepDegrees;
+    // Several drag events can fall within one step; only a change of step makes a sound.
+    const bool stepChanged = step != lastSaveForPlaySound;
+    lastSaveForPlaySound = step;
     if (std::int32_t* ring = p->ringPosition(clickIndex, *this)) {
-        *ring = saveRotation + turned / disc::kStepDegrees;
-        // Several drag events can fall within one step; only a change of step makes a sound.
-        if (*ring != lastSaveForPlaySound) {
-            lastSaveForPlaySound = *ring;
-            p->PlayDragSound(clickIndex);
-        }
+        *ring = step;
+        if (stepChanged) p->PlayDragSound(clickIndex);
     }
     // dir is applied before the division: 40 degrees forward with dir -1 is -40 / 18, cut to -2
     // steps.
